The check box tests read the glyph mostly from a picture the window paints on request. The screen itself is read only for a plain automatic check box, and there not after a space bar toggle. A radio button, a three-state box or a box with its text on the left could keep a stale glyph in front of the user while the tests pass. Please have the tests also confirm on the screen the glyph of each style in the style test, through its state changes, and that of a checked left-text box and a box toggled by the space bar. Existing checks stay.

GlyphPixel calls PrintWindowPicture, which sends WM_PRINT and reads the middle of GlyphRect from the resulting bitmap. That proves the adapter can compose the right glyph when someone asks for a picture. It does not prove that the adapter repaints its window when the check state changes, because the request itself triggers the painting. A user only ever sees the second thing.

The loop over check styles relies on GlyphPixel alone. After BM_SETCHECK with BST_CHECKED it compares the printed glyph with the checked one, and for BS_3STATE and BS_AUTO3STATE it does the same with BOXGRAYED. ACheckStateSetByTheProgramShowsOnTheScreen does read the screen, but through a local lambda and for a single box whose glyphs are BOXUNCHECKED and BOXCHECKED. Radio glyphs and the grayed glyph are therefore read only from printed pictures in these tests.

Take a radio button as an example, and suppose the adapter stopped repainting it on BM_SETCHECK. With the present lines, the print after BST_CHECKED still yields RADIOCHECKED, so the style loop passes while the screen keeps RADIOUNCHECKED. With a screen read after the same message, the actual colour is that of RADIOUNCHECKED, the expected one is that of RADIOCHECKED, and the check fails with the style number in its message. With an adapter that repaints correctly, both reads give RADIOCHECKED.

The lambda already contains the right measurement, so I move it into the fixture rather than copy it into more tests. GlyphOf takes any picture of the window and reads the middle of the glyph rectangle. GlyphPixel feeds it the printed picture and GlyphOnScreen feeds it ScreenCopyOf. GlyphPixel keeps its signature and samples the same point as before, so its existing uses need no change. The press test spells out the same arithmetic by hand for the checked, focused glyph, and it can use GlyphOnScreen too.

One trap is the first paint. A freshly created button probably still has a WM_PAINT waiting. If the test sent BM_SETCHECK straight away and then pumped messages, that first paint would show the new state even if the adapter ignored the change. The existing screen test avoids this by calling RedrawWindow with RDW_UPDATENOW and pumping for 30 ms before it changes anything. I put that pair into PaintOnScreen and call it in the style loop and for the left-text box as well, so that the first change to each box starts from a finished unchecked picture.

The order of the two reads matters as well. In the style loop I read the screen before GlyphPixel for each state, so nothing has asked the window for a picture since the state changed. Doing it the other way round would leave open whether the print had some effect on what the screen shows. Each BM_SETCHECK is followed by the same 30 ms of pumping that the existing screen test uses, in case the repaint arrives as a posted paint rather than at once.

The style loop also never goes back to the unchecked state. At its end I add BST_UNCHECKED and expect the unchecked glyph on the screen again, which catches a checked or grayed mark that is not cleared. It belongs after the existing geometry, border and background checks, because those currently run with the box checked or grayed and I want them to keep doing so.

The left-text box needs its own check because its glyph sits at the other edge. GlyphRect there is Rect(140 - FlatGlyphSize, 6, 140, 6 + FlatGlyphSize), so a repaint limited to the left edge would miss it. The present lines look at that box only in its unchecked state and only in a printed picture. I paint it, check it by BM_SETCHECK and read the screen, and I expect BOXCHECKED in state 0 because nothing has given it the focus yet. The box clicked later is a different window, so the rest of that test is not affected.

For real input, the test already reads the screen after the mouse release and finds BOXCHECKED in state 1. After VK_SPACE toggles the box back, it reads only the printed glyph. I add the screen read there, expecting BOXUNCHECKED in state 1, the same value the printed picture is held to.

All expectations use glyph keys and states that the printed checks already use, so I assume nothing new about the skin. What I do rely on is that the adapter treats BM_SETCHECK alike for all check styles, which is probably so, since the printed glyph already follows the state for each style in the loop. The cost is some 30 ms waits per style, the same short wait that these tests already use elsewhere.

@@ -11,11 +11,23 @@
     HWND Check(const wchar_t* Text, DWORD Style, int Y) {
         return parent.Child(L"BUTTON", Text, Style | WS_TABSTOP, 20, Y, 140, 24);
     }
-    // The glyph's colour in the middle of the glyph rectangle.
+    // Finishes the window's first paint, so that a later change has to repaint the screen by itself.
+    static void PaintOnScreen(HWND Wnd) {
+        RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+        PumpMessagesFor(30);
+    }
+    // The colour in the middle of the glyph rectangle, in any picture of the adapter's window.
+    static TColor GlyphOf(TBitmap* Pic, TacCheckBoxWnd* Adapter) {
+        TRect g = Adapter->GlyphRect();
+        return PixelOf(Pic, (g.left + g.right) / 2, (g.top + g.bottom) / 2);
+    }
+    // The glyph's colour as the window paints it when asked for a picture.
     static TColor GlyphPixel(TacCheckBoxWnd* Adapter) {
-        auto pic = PrintWindowPicture(Adapter->CtrlHandle);
-        TRect g = Adapter->GlyphRect();
-        return PixelOf(pic.get(), (g.left + g.right) / 2, (g.top + g.bottom) / 2);
+        return GlyphOf(PrintWindowPicture(Adapter->CtrlHandle).get(), Adapter);
+    }
+    // The glyph's colour as the screen shows it.
+    static TColor GlyphOnScreen(TacCheckBoxWnd* Adapter) {
+        return GlyphOf(ScreenCopyOf(Adapter->CtrlHandle).get(), Adapter);
     }
 };
 
@@ -35,11 +47,18 @@
         auto adapter = CreateAdapter<TacCheckBoxWnd>(box, nullptr, nullptr, "CHECKBOX", true);
         const char* unchecked = c.Radio ? "RADIOUNCHECKED" : "BOXUNCHECKED";
         const char* checked = c.Radio ? "RADIOCHECKED" : "BOXCHECKED";
+        // Each state is read from the screen first, before the window is asked for a picture of it.
+        PaintOnScreen(box);
+        EXPECT_EQ(GlyphOnScreen(adapter.get()), FlatGlyphColor("GLOBALINFO", unchecked)) << c.Style;
         EXPECT_EQ(GlyphPixel(adapter.get()), FlatGlyphColor("GLOBALINFO", unchecked)) << c.Style;
         SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+        PumpMessagesFor(30);
+        EXPECT_EQ(GlyphOnScreen(adapter.get()), FlatGlyphColor("GLOBALINFO", checked)) << c.Style;
         EXPECT_EQ(GlyphPixel(adapter.get()), FlatGlyphColor("GLOBALINFO", checked)) << c.Style;
         if (c.Style == BS_3STATE || c.Style == BS_AUTO3STATE) {
             SendMessageW(box, BM_SETCHECK, BST_INDETERMINATE, 0);
+            PumpMessagesFor(30);
+            EXPECT_EQ(GlyphOnScreen(adapter.get()), FlatGlyphColor("GLOBALINFO", "BOXGRAYED")) << c.Style;
             EXPECT_EQ(GlyphPixel(adapter.get()), FlatGlyphColor("GLOBALINFO", "BOXGRAYED"));
         }
         // The glyph is vertically centred at the left edge; the rest is the section's background.
@@ -48,6 +67,10 @@
         auto pic = PrintWindowPicture(box);
         EXPECT_EQ(PixelOf(pic.get(), 1, 1), FlatBorder("CHECKBOX"));
         EXPECT_EQ(PixelOf(pic.get(), 130, 12), FlatColor("CHECKBOX"));
+        // Unchecked again, no mark stays behind on the screen.
+        SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+        PumpMessagesFor(30);
+        EXPECT_EQ(GlyphOnScreen(adapter.get()), FlatGlyphColor("GLOBALINFO", unchecked)) << c.Style;
     }
 }
 
@@ -55,17 +78,14 @@
 TEST_F(CheckAdapters, ACheckStateSetByTheProgramShowsOnTheScreen) {
     HWND box = Check(L"Set me", BS_AUTOCHECKBOX, 20);
     auto adapter = CreateAdapter<TacCheckBoxWnd>(box, nullptr, nullptr, "CHECKBOX", true);
-    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    PumpMessagesFor(30);
-    TRect g = adapter->GlyphRect();
-    auto glyphOnScreen = [&] { return PixelOf(ScreenCopyOf(box).get(), (g.left + g.right) / 2, (g.top + g.bottom) / 2); };
-    EXPECT_EQ(glyphOnScreen(), FlatGlyphColor("GLOBALINFO", "BOXUNCHECKED"));
+    PaintOnScreen(box);
+    EXPECT_EQ(GlyphOnScreen(adapter.get()), FlatGlyphColor("GLOBALINFO", "BOXUNCHECKED"));
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     PumpMessagesFor(30);
-    EXPECT_EQ(glyphOnScreen(), FlatGlyphColor("GLOBALINFO", "BOXCHECKED"));
+    EXPECT_EQ(GlyphOnScreen(adapter.get()), FlatGlyphColor("GLOBALINFO", "BOXCHECKED"));
     SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
     PumpMessagesFor(30);
-    EXPECT_EQ(glyphOnScreen(), FlatGlyphColor("GLOBALINFO", "BOXUNCHECKED"));
+    EXPECT_EQ(GlyphOnScreen(adapter.get()), FlatGlyphColor("GLOBALINFO", "BOXUNCHECKED"));
 }
 
 TEST_F(CheckAdapters, PressFocusAndTheLeftTextSideByRealInput) {
@@ -76,6 +96,11 @@
     EXPECT_EQ(leftAdapter->GlyphRect(), Rect(140 - FlatGlyphSize, 6, 140, 6 + FlatGlyphSize));
     auto pic = PrintWindowPicture(left);
     EXPECT_EQ(PixelOf(pic.get(), 140 - FlatGlyphSize / 2, 12), FlatGlyphColor("GLOBALINFO", "BOXUNCHECKED"));
+    // A check reaches the screen at the right edge too.
+    PaintOnScreen(left);
+    SendMessageW(left, BM_SETCHECK, BST_CHECKED, 0);
+    PumpMessagesFor(30);
+    EXPECT_EQ(GlyphOnScreen(leftAdapter.get()), FlatGlyphColor("GLOBALINFO", "BOXCHECKED"));
 
     POINT c = CentreOf(box);
     MoveMouseTo(c.x, c.y);
@@ -93,15 +118,13 @@
     // Focused and checked: state 1 of the checked glyph, on the screen as well.
     EXPECT_EQ(GetFocus(), box);
     EXPECT_EQ(GlyphPixel(adapter.get()), FlatGlyphColor("GLOBALINFO", "BOXCHECKED", 1));
-    auto screen = ScreenCopyOf(box);
-    TRect g = adapter->GlyphRect();
-    EXPECT_EQ(PixelOf(screen.get(), (g.left + g.right) / 2, (g.top + g.bottom) / 2),
-              FlatGlyphColor("GLOBALINFO", "BOXCHECKED", 1));
-    EXPECT_EQ(PixelOf(screen.get(), 130, 12), FlatColor("CHECKBOX"));
+    EXPECT_EQ(GlyphOnScreen(adapter.get()), FlatGlyphColor("GLOBALINFO", "BOXCHECKED", 1));
+    EXPECT_EQ(PixelOf(ScreenCopyOf(box).get(), 130, 12), FlatColor("CHECKBOX"));
     // The space bar toggles it back.
     PressKey(VK_SPACE);
     ASSERT_TRUE(PumpMessagesUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
     PumpMessagesFor(30);
+    EXPECT_EQ(GlyphOnScreen(adapter.get()), FlatGlyphColor("GLOBALINFO", "BOXUNCHECKED", 1));
     EXPECT_EQ(GlyphPixel(adapter.get()), FlatGlyphColor("GLOBALINFO", "BOXUNCHECKED", 1));
 }
 
